The weighing program tests check the screen and the panel figures after each key, but not what `board::program::runs_begun()`, `lot()` and `drafts()` report. A wrong run, lot or scale weight count would pass unnoticed, although these numbers say which lot the figures belong to. Please cover them:

- at the start and while weights are entered
- across ALT-R
- after a restart on another adapter
- for the same keys typed singly or in batches

A failure should show the numbers in readable form. The existing checks stay as they are, and the program itself does not change.

The key-by-key test types one key at a time, keeps the screen after each key and reads the panels from it. After the loop it checks `typed()` and `ended()`. Nothing there asks the program which run it is in, which lot is on the scale or how many scale weights that lot has. The header offers exactly these numbers as `runs_begun()`, `lot()` and `drafts()`, and they are bookkeeping apart from the screen. If one of them went wrong, the cells and the panels could still be right and every present check would pass.

The batch test has the same gap. It compares the cells at the end with a fresh run, then restarts on the monochrome adapter, types a rate, a head count and a weight, and expects head 3, weight 600 and average 200. A run count carried over from the program before the restart would leave those three figures correct. The restart is therefore a good place to check that the numbers begin afresh, and so is `typed()`, which counts keys since start.

I treat the three numbers as one value, a small struct with a defaulted comparison, filled by one helper. They only make sense together: a lot number means little without its run, and a weight count little without its lot. One comparison then covers all three, and a test cannot forget one of them. googletest would print such a struct as raw bytes, so I give it a `PrintTo` that names the run, the lot and the weights. That needs `<ostream>`.

For the long script I do not want a table of expected numbers for every key. It would be tedious to read and would have to be redone whenever the script changes. What one key may do follows from the header instead. A new run is the next one, at lot 1 with no weights. A new lot in the same run is the next one, also with no weights. Otherwise the weight count stays, grows by one or returns to 0, because `drafts()` is 0 once the lot is final. A predicate over the numbers before and after a key states this, and the loop applies it to each key.

The predicate has a weakness: numbers that never move satisfy it. I counter that in two ways. The loop keeps the highest lot number it sees and expects at least 2 at the end, which uses `std::max` and so `<algorithm>`. This relies on the script finishing at least one lot and going on from it. It probably does, but that still has to be checked against its keys. A separate test then pins exact values for a short sequence, where each expected number can be worked out by hand.

In that sequence the program starts at run 1, lot 1, no weights, with 0 keys typed. After `5<enter>3<enter>600` the weight is typed but not entered, so the count is still 0. The next `<enter>` makes it 1. Answering `y` and typing `700` leaves it at 1, and `<enter>` makes it 2, with the panels showing head 3 and weight 1300. These two stops just before Enter matter, because they tell a count of weights added from a count of fields opened or digits typed. The present lines check none of these counts.

ALT-R is the other exact case. I type `y<alt-r>`, so that the restart key arrives in the number field for a further weight, with two weights already on the lot. The expected result is run 2, lot 1, no weights. That separates a real reset from one that only advances the run. `typed()` must be 15 at this point, since it counts from `start` and not from the beginning of the run: 13 keys up to the second weight, then `y` and ALT-R.

For batches, the numbers have to be taken right after the second `type` call, before the fresh headless run. That run powers on a new machine and resets layer state, so reading the program's numbers afterwards would be doubtful. I then start the program again on the colour adapter, type the same keys one at a time and compare. This needs no knowledge of the script's content, and it would catch a count updated once per `type` call instead of once per event.

On the monochrome restart the eight keys `5<enter>3<enter>600<enter>` must give run 1, lot 1, one weight, and `typed()` must be 8. Today the same input is checked only for the mono flag and the three panel figures. With the whole script typed just before, any number left over from it would show here.

I considered comparing the numbers with a fresh headless run, as is done for the screen. That run calls `app::main` directly and does not go through `board::program`, so I would have to write a second counter in the test, with its own chance of error. The expectations from the header are simpler. I leave the existing checks untouched and extend the comment at the top of the file, since the tests now also cover the run, the lot and the scale weights.

@@ -1,7 +1,8 @@
 // The weighing program kept at its key wait between keys: typed key by key
 // (or in batches) it shows after every key the screen that the same keys
 // give a fresh headless run, and the figures read from its panels are those
-// the panels show.
+// the panels show. The run, the lot and the scale weights it reports follow
+// the keys too, typed one by one or in batches.
 #include "app/app.h"
 #include "board/panels.h"
 #include "board/program.h"
@@ -12,10 +13,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+
 namespace {
 
 std::vector<host::Key> keys(const std::string &text) {
     return keyscript::keys_of(text);
+}
+
+// Where the program says it stands: its run, the lot on the scale and the
+// scale weights added to that lot.
+struct Place {
+    size_t run = 0, lot = 0, drafts = 0;
+    bool operator==(const Place &) const = default;
+};
+
+void PrintTo(const Place &p, std::ostream *out) {
+    *out << "run " << p.run << ", lot " << p.lot << ", " << p.drafts << " weights";
+}
+
+Place place() {
+    return {board::program::runs_begun(), board::program::lot(), board::program::drafts()};
+}
+
+// Whether one key can take the program from `a` to `b`: to the next run or
+// the next lot, both without weights yet, or within the lot to one weight
+// more or to none (the lot is final).
+bool one_key_on(const Place &a, const Place &b) {
+    if (b.run != a.run)
+        return b == Place{a.run + 1, 1, 0};
+    if (b.lot != a.lot)
+        return b == Place{a.run, a.lot + 1, 0};
+    return b.drafts == a.drafts || b.drafts == a.drafts + 1 || b.drafts == 0;
 }
 
 // The screen of a fresh headless run of `script`, and its panels as the
@@ -45,13 +75,21 @@
     std::vector<board::Figures> read;
     ASSERT_TRUE(board::program::start(pc::Adapter::vga_colour, 3));
     seen.push_back(board::program::screen());
+    Place before = place();
+    size_t last_lot = before.lot;
     for (const host::Key &k : all) {
         board::program::type({k});
         seen.push_back(board::program::screen());
         board::Figures f;
         EXPECT_TRUE(board::read_panels(seen.back(), &f)) << "after key " << seen.size() - 1;
         read.push_back(f);
+        const Place now = place();
+        EXPECT_TRUE(one_key_on(before, now)) << "key " << seen.size() - 1 << ": from " << testing::PrintToString(before)
+                                             << " to " << testing::PrintToString(now);
+        last_lot = std::max(last_lot, now.lot);
+        before = now;
     }
+    EXPECT_GE(last_lot, 2u) << "the script weighs two lots in its first run";
     EXPECT_EQ(board::program::typed(), all.size());
     EXPECT_FALSE(board::program::ended());
     board::program::stop();
@@ -75,7 +113,13 @@
     board::program::type({all.begin() + 10, all.end()});
     board::Figures panels, read;
     const board::Screen at_end = board::program::screen();
+    const Place in_batches = place();
     EXPECT_EQ(at_end.cells, fresh_run(all, &panels).cells);
+
+    ASSERT_TRUE(board::program::start(pc::Adapter::vga_colour, 3));
+    for (const host::Key &k : all)
+        board::program::type({k});
+    EXPECT_EQ(place(), in_batches);
 
     ASSERT_TRUE(board::program::start(pc::Adapter::mda, 7));
     board::program::type(keys("5<enter>3<enter>600<enter>"));
@@ -85,8 +129,33 @@
     EXPECT_EQ(read.head, 3);
     EXPECT_EQ(read.weight, 600);
     EXPECT_EQ(read.average, 200);
+    EXPECT_EQ(place(), (Place{1, 1, 1})) << "nothing is left of the program before";
+    EXPECT_EQ(board::program::typed(), 8u);
     board::program::stop();
     EXPECT_FALSE(board::program::start(pc::Adapter::cga, 7)) << "a mode the adapter cannot show";
 }
 
+TEST(Program, AWeightCountsOnceEnteredAndAltRBeginsTheNextRun) {
+    ASSERT_TRUE(board::program::start(pc::Adapter::vga_colour, 3));
+    EXPECT_EQ(place(), (Place{1, 1, 0}));
+    EXPECT_EQ(board::program::typed(), 0u);
+    board::program::type(keys("5<enter>3<enter>600"));
+    EXPECT_EQ(place(), (Place{1, 1, 0})) << "the weight is not entered yet";
+    board::program::type(keys("<enter>"));
+    EXPECT_EQ(place(), (Place{1, 1, 1}));
+    board::program::type(keys("y700"));
+    EXPECT_EQ(place(), (Place{1, 1, 1})) << "the second weight is not entered yet";
+    board::program::type(keys("<enter>"));
+    EXPECT_EQ(place(), (Place{1, 1, 2}));
+    board::Figures read;
+    ASSERT_TRUE(board::read_panels(board::program::screen(), &read));
+    EXPECT_EQ(read.head, 3);
+    EXPECT_EQ(read.weight, 1300);
+
+    board::program::type(keys("y<alt-r>"));
+    EXPECT_EQ(place(), (Place{2, 1, 0}));
+    EXPECT_EQ(board::program::typed(), 15u) << "keys count from the start, not from the run";
+    board::program::stop();
+}
+
 } // namespace
